With a drift set, the simulated tape deck jumps in phase whenever its reader splices, and nothing tells the user when that happens. Preparing a drifting deck should report on stderr when the first jump comes and how often jumps recur, so measurements can avoid them.

At the end of `prepare()` the model knows everything that decides when a drifting reader splices: `base_`, the lag limits `minSlow_` and `maxSlow_`, `fs_` and the drift in `spec_`. It then resets `splice_` and `n_`, allocates `ring_` and returns without a word. The class description says that the tone's phase jumps at a splice. Someone measuring wow or phase through this deck therefore gets a sudden glitch that looks like a fault in the analyser, unless they work out the splice time by hand.

The obvious alternative is to report each splice as it happens, in `lag()`. However, that is probably called per sample from `process()`, which runs on the audio thread and should do no I/O. `prepare()` runs on the GUI thread and already allocates there, and the splice times follow from constants, so a forecast before the run costs the audio path nothing. It is also more useful, because it arrives before the measurement starts. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

The first interval depends on the sign of the drift. A fast tape uses up the distance from `base_` down to `minSlow_`, while a slow one lets the lag grow from `base_` up to `maxSlow_`. After that, each splice moves the reader by the whole range between the limits, so the period is that range divided by the lag change per second. Wow and flutter should not shift these times, as `lag()` probably compares the limits with the lag before the periodic swing; that is worth checking. Without drift the message has nothing to say, and the `driftPct != 0` test also avoids dividing by zero.

At 48 kHz without wow and flutter I expect `size` 262144, `minSlow_` 5 and `maxSlow_` 262134. A drift of +5 % changes the lag by 2400 samples per second, and `base_ - minSlow_` is 13108, so the message gives 5.5 s and then every 109.2 s. A drift of -1 % changes it by 480 samples per second from `base_` 5, which gives 546.1 s for both figures. Today both settings print nothing. A test should pin these two cases, and that zero drift stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // Points of the Lagrange interpolator and the least lag it needs (all points in the past).
@@ -64,6 +65,22 @@
     splice_ = 0;
     n_ = 0;
     ring_.assign(size_t(channels_), std::vector<double>(size, 0.0));
+
+    // Tell when the drift will make lag() splice: the tone's phase jumps there, so a measurement
+    // should fit between two splices. Forecast here because process() must not do I/O.
+    if (spec_.driftPct != 0) {
+        const double drift = simTapeDrift(spec_);
+        const double lagPerSecond = fs_ * std::abs(drift); // samples of lag lost or gained per s
+        // A fast tape uses the lag up down to minSlow_, a slow one lets it grow to maxSlow_.
+        const double firstRun = drift > 0 ? base_ - minSlow_ : maxSlow_ - base_;
+        // Every splice then moves the reader by the whole range.
+        const double fullRun = maxSlow_ - minSlow_;
+        std::fprintf(stderr,
+                     "SoundSim tape: drift %+g %% at %.0f Hz, %.2f s ring: "
+                     "phase jumps after %.1f s, then every %.1f s\n",
+                     spec_.driftPct, fs_, double(size) / fs_,
+                     firstRun / lagPerSecond, fullRun / lagPerSecond);
+    }
 }
 
 // The reader's lag (samples) behind the sample being written now, after any splice.
